The sound library accepts any stream length that is a positive multiple of 4 bytes, and an output may ask a stream for any number of bytes. The tests only ever use blocks of 12288 bytes, and nothing checks directly how a stream joins its blocks when requests do not line up with them. Please cover streams of other lengths, requests shorter and longer than a block, the clearing of each block before the callback runs, and the silence after the callback returns 0. A slip there would be heard as clicks or repeated sound.

The counting callback in these tests treats one block size as a law. It increments `bad_lengths` whenever `length != 12288`, and the comment on that counter says 12288 bytes is what every stream here is created with. The library promises more than that: `FSOUND_Stream_Create` takes a length that is any positive multiple of 4 bytes. So the helper that should detect a wrong length cannot currently be used with any other right one.

The second gap lies below the library calls. `FSOUND_STREAM` has two functions that outputs use to get sound: `next_block`, which clears the block and asks the callback for the next one, and `read`, which copies any number of bytes and pulls new blocks as the current one is used up. The second is where an off-by-one in `position` would lose or repeat bytes at a block boundary. A count of callbacks alone would hardly show that, because the number of calls can be right while the bytes are wrong.

The struct is declared in a header that `platform/fsound.h` already includes, with a public constructor taking the callback, the length and the user pointer. I can therefore build a stream on the stack and read from it on the test thread. That is better than going through an SDL device, where the device chooses the request sizes and the bytes end up in a dummy driver that the test cannot inspect. It also needs no sleeping, so these checks are exact and quick.

I keep `counting_callback` as the source of the sound instead of writing a second callback. It already numbers its calls from 1, writes that number into every sample and counts buffers that arrive dirty, which is precisely what a boundary test needs. What it lacks is a length to compare against. I give `CALLS` an `expected_length` field that defaults to 12288, so a test that does not set the field still gets the comparison it has today, and a test with another block size sets the field before the stream runs.

The effect is easy to see with a block of 1024 bytes. Under the present comparison, five correct calls leave `bad_lengths` at 5, because 1024 differs from 12288 each time. With `expected_length` set to 1024, the same five calls leave it at 0, and a call with any other length is still counted. The field can be a plain `int`, since it is written before the first callback and only read afterwards.

For the direct reads I choose a block of 1024 bytes and a total of 4608 bytes, which is four and a half blocks. Stopping in the middle of the fifth block is deliberate. The number of callbacks is then 5 whether a stream pulls the next block when the old one runs out or when the next byte is wanted. The test thus pins down the bytes and the calls they require, and does not depend on a choice of timing at an exact block end.

The request sizes are 7, 300, 1024, 1500 and 4608 bytes. Seven splits samples, and the header allows it by saying an output may ask for any length. A size of 300 leaves a remainder in each block, 1024 lines up exactly, 1500 is longer than a block, and 4608 takes everything in a single call. All five must give identical bytes, so one expected array serves the whole loop.

Take the 1500-byte case. The third request covers bytes 3000 to 4499, so it begins in block 3, takes the whole of block 4 from byte 3072 to 4095, and ends in block 5. The samples must therefore go from 3 to 4 at byte 3072 and from 4 to 5 at byte 4096, within one call to `read`. The fourth request is only the remaining 108 bytes, which is why the reading helper limits its last request to what is left; that takes `std::min` and the `<algorithm>` header.

The expected array is computed from the byte offset alone: `at / FEED_BLOCK + 1` is the sample value, and the parity of the offset selects the low or the high byte. It assumes that samples are stored low byte first. I prefer this to comparing one read with another, because two reads with the same fault would agree with each other. The output buffer is filled with 0xEE beforehand, so a byte that `read` fails to write cannot pass for silence or for a sample.

The end of a stream needs its own case. With `stop_after` at 2, I read two blocks, check that the first holds the callback's samples and that `ended` is set, and then read three more blocks in requests of 300 bytes. All 3072 of those bytes must be zero, and the call count must stay at 2. Because of the 0xEE filling, a `read` that merely returned without writing after the end would fail here, and that matters since a device would then play whatever its buffer held before.

I leave one detail out of the assertions on purpose. The header says that every later block is silent once the callback has returned 0, but it does not state in so many words whether the samples written by that last call are themselves played. They probably are. Since the contract only speaks clearly about later blocks, the tests check the blocks before and after that call and make no claim about its own samples.

`next_block` deserves a direct check as well, because an output that works in whole blocks can use it without `read`. Two calls must leave `block` holding the samples 1 and then 2 throughout. The third call returns 0 and sets `ended`, and the fourth must leave `block` all zero without running the callback. Since the callback overwrites every sample with a nonzero number, a missing clear would show up in `dirty_buffers` from the second call on, and stale samples would show in the fourth block.

These cases build the struct by hand, so they do not prove that the length given to `FSOUND_Stream_Create` reaches the callback. One more test does this through the silent output with lengths of 1024, 4096 and 16384 bytes, waiting for three calls each time and then closing the stream. It checks the length and the clearing but makes no claim about pace. Creating three streams in turn also relies on a closed stream making room for the next, which fits the rule of one stream at a time.

Nothing in the library has to change for this, since each expectation comes from what the headers already promise. The direct tests do not need the `Fsound` fixture, because they never initialize the library and have nothing to close. The comments that tie the callback to 12288 bytes need new wording, and the summary at the top should mention the block feed. If one of the checks inside the loops ever fails, the request size or block length in its message points to the arithmetic at fault.

@@ -1,8 +1,10 @@
 // The sound library: call order and its error codes, driver lists, real-time pacing, clean
-// stream shutdown, the WAVE recorder and the SDL device (dummy driver, or none at all).
+// stream shutdown, the WAVE recorder, the SDL device (dummy driver, or none at all), and the
+// stream's own block feed, read directly in requests of several lengths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -36,8 +38,11 @@
     std::atomic<int> inside{0};
     // Counts calls whose buffer held any nonzero sample on arrival.
     std::atomic<int> dirty_buffers{0};
-    // Counts calls whose length differs from the 12288 bytes every stream here is created with.
+    // Counts calls whose length differs from expected_length.
     std::atomic<int> bad_lengths{0};
+    // The block length in bytes the stream is created with; a test that uses another one sets it
+    // before the first call, so it is plain too.
+    int expected_length = 12288;
     // -1 never matches, since call numbers start at 1.
     int stop_after = -1; // return 0 on this call
     // How long each call sleeps before returning, to hold the callback inside while the test acts.
@@ -49,8 +54,8 @@
 int counting_callback(void*, void* buffer, int length, void* user) {
     CALLS* c = static_cast<CALLS*>(user);
     c->inside = 1;
-    // 12288 bytes is 3072 stereo frames of two 16-bit samples each.
-    if (length != 12288) ++c->bad_lengths;
+    // A stereo frame is two 16-bit samples, so the default 12288 bytes are 3072 frames.
+    if (length != c->expected_length) ++c->bad_lengths;
     int16_t* s = static_cast<int16_t*>(buffer);
     // The buffer is read as 16-bit samples, so there are length / 2 of them; one nonzero sample is
     // enough to count it dirty.
@@ -86,6 +91,28 @@
 // shift by 24 is not done in int, where values of 0x80 and above would overflow.
 uint32_t u32_at(const std::vector<unsigned char>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The block length in bytes of the streams that are read directly, without an output.
+constexpr int FEED_BLOCK = 1024;
+
+// The first total bytes counting_callback gives in blocks of FEED_BLOCK: every sample of block k
+// (from 1) holds k, low byte first.
+std::vector<unsigned char> numbered_bytes(int total) {
+    std::vector<unsigned char> out(total);
+    for (int at = 0; at < total; ++at) {
+        const int value = at / FEED_BLOCK + 1;
+        out[at] = static_cast<unsigned char>(at % 2 ? value >> 8 : value & 0xFF);
+    }
+    return out;
+}
+
+// Reads total bytes in requests of chunk bytes, the last one shorter when chunk does not divide
+// total. The buffer starts as 0xEE, so a byte read leaves unwritten is not taken for silence.
+std::vector<unsigned char> read_in_chunks(FSOUND_STREAM& s, int total, int chunk) {
+    std::vector<unsigned char> out(total, 0xEE);
+    for (int at = 0; at < total; at += chunk) s.read(out.data() + at, std::min(chunk, total - at));
+    return out;
 }
 
 // TearDown closes the library after every test, so each test starts uninitialized even when an
@@ -319,6 +346,73 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// Any positive multiple of 4 bytes is a valid block length, and the callback is handed just that.
+TEST_F(Fsound, EveryCallGetsTheLengthTheStreamWasCreatedWith) {
+    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    for (int length : {1024, 4096, 16384}) {
+        CALLS calls;
+        calls.expected_length = length;
+        FSOUND_STREAM* s = FSOUND_Stream_Create(counting_callback, length, MODE, 44100, &calls);
+        ASSERT_NE(s, nullptr) << length;
+        ASSERT_EQ(FSOUND_Stream_Play(0, s), 0) << length;
+        EXPECT_TRUE(wait_for(calls.count, 3)) << length;
+        EXPECT_TRUE(FSOUND_Stream_Close(s)) << length;
+        EXPECT_EQ(calls.bad_lengths, 0) << length;
+        EXPECT_EQ(calls.dirty_buffers, 0) << length;
+    }
+}
+
+// However the requests fall across the blocks, no byte is lost, repeated or out of place.
+TEST(FsoundStream, RequestsOfAnyLengthJoinTheBlocksWithoutAGap) {
+    // Four and a half blocks: the last request ends inside block 5.
+    constexpr int TOTAL = 4 * FEED_BLOCK + FEED_BLOCK / 2;
+    const std::vector<unsigned char> expected = numbered_bytes(TOTAL);
+    // 7 splits samples, 300 leaves a rest in each block, 1500 is longer than a block.
+    for (int chunk : {7, 300, FEED_BLOCK, 1500, TOTAL}) {
+        CALLS calls;
+        calls.expected_length = FEED_BLOCK;
+        FSOUND_STREAM s(counting_callback, FEED_BLOCK, &calls);
+        EXPECT_EQ(read_in_chunks(s, TOTAL, chunk), expected) << chunk;
+        EXPECT_EQ(calls.count, 5) << chunk;
+        EXPECT_EQ(calls.bad_lengths, 0) << chunk;
+        EXPECT_EQ(calls.dirty_buffers, 0) << chunk;
+    }
+}
+
+TEST(FsoundStream, ReadsAfterTheEndWriteSilence) {
+    CALLS calls;
+    calls.expected_length = FEED_BLOCK;
+    calls.stop_after = 2;
+    FSOUND_STREAM s(counting_callback, FEED_BLOCK, &calls);
+    EXPECT_EQ(read_in_chunks(s, FEED_BLOCK, FEED_BLOCK), numbered_bytes(FEED_BLOCK));
+    EXPECT_FALSE(s.ended);
+    // The second call returns 0; only the blocks after it have to be silent.
+    read_in_chunks(s, FEED_BLOCK, FEED_BLOCK);
+    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(read_in_chunks(s, 3 * FEED_BLOCK, 300), std::vector<unsigned char>(3 * FEED_BLOCK, 0));
+    EXPECT_EQ(calls.count, 2);
+}
+
+TEST(FsoundStream, NextBlockStartsFromAClearedBlock) {
+    CALLS calls;
+    calls.expected_length = FEED_BLOCK;
+    calls.stop_after = 3;
+    FSOUND_STREAM s(counting_callback, FEED_BLOCK, &calls);
+    const std::vector<unsigned char> all = numbered_bytes(2 * FEED_BLOCK);
+    s.next_block();
+    EXPECT_EQ(s.block, std::vector<unsigned char>(all.begin(), all.begin() + FEED_BLOCK));
+    s.next_block();
+    EXPECT_EQ(s.block, std::vector<unsigned char>(all.begin() + FEED_BLOCK, all.end()));
+    s.next_block();
+    EXPECT_TRUE(s.ended);
+    // The stream is over: the block is cleared once more and the callback left alone.
+    s.next_block();
+    EXPECT_EQ(s.block, std::vector<unsigned char>(FEED_BLOCK, 0));
+    EXPECT_EQ(calls.count, 3);
+    EXPECT_EQ(calls.dirty_buffers, 0);
+}
+
 // The result is the largest power of two not above the block: 3072 gives 2048, since 4096 would
 // exceed it, and 100 gives 64.
 TEST(SdlBlock, DeviceBufferIsTheLargestPowerOfTwoWithinTheBlock) {
